Console reads and writes fail with "Resource temporarily unavailable" when the terminal has been left in non-blocking mode, for example by another program sharing it. They should wait for input or for room to write, as on a blocking terminal, so that interactive use does not break off.

ReadConsole repeats a read after EINTR and treats EIO as the end of the input. WriteConsole likewise continues after EINTR and returns a failure for any other error. Neither function considers EAGAIN, which read and write set when the descriptor is non-blocking and the call would have to wait. O_NONBLOCK belongs to the open file description, which a shell and the programs it starts usually share, so the console can arrive in that state without this program having asked for it. ReadConsole is declared as waiting for at least one byte, and WriteConsole as writing all of the bytes, so giving up on EAGAIN breaks both promises.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the terminal, and it would have to be put back afterwards. Simply repeating the call would keep a processor busy while the user thinks. Waiting in poll without a timeout and then trying again avoids both problems, and a descriptor that is already blocking never reaches the wait. Both functions need the same wait with a different event, so one small helper serves them.

Suppose the terminal is non-blocking and idle. Today read returns -1 with EAGAIN, the loop ends and the caller gets an error. With the wait in place, poll sleeps until the user types "a", and the next read returns 1. For output, suppose write takes 4096 of 10000 bytes and the next call reports EAGAIN. Today the remaining 5904 bytes are lost behind a failure, whereas afterwards they go out as soon as the terminal has room.

If a signal interrupts poll, the read or write is simply tried again, and it comes back to the wait if nothing has changed. If poll fails for another reason, its errno is the one reported. A hangup also wakes poll, so the next read meets the existing EIO handling. A test should set O_NONBLOCK on a pseudo-terminal and pin down three cases: a byte that arrives late, a hangup during the wait, and output larger than the terminal's buffer with a slow reader.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,11 +55,24 @@
   return Fail(std::move(reason));
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`. A program sharing the terminal may have left it
+// non-blocking; read and write then fail with EAGAIN where they would otherwise wait. An
+// interrupted wait counts as done, since the caller tries its call again anyway. On false, errno
+// holds the reason.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Result<size_t> ReadConsole(int fd, char* buffer, size_t size) {
   ssize_t n;
   do {
     n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLIN))));
   // A console that went away (EIO on a closed pseudo-terminal) ends the input
   // like end of file does.
   if (n < 0 && errno == EIO) return size_t{0};
@@ -72,6 +86,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n < 0) return Fail(std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
